The tests for our own reader of plain 24-bit bitmaps cover too few row layouts. Wherever a picture has padded rows, the padding is a single byte per row, so a reader that mishandles two or three padding bytes would pass. The padding bytes also always come from the toolkit's writer, and no padded file is tested when cut short. Please cover one, two and three padding bytes in both row orders, padding that holds non-zero values, and padded files with a row missing. A mistake here would skew exported pictures.

A plain 24-bit bitmap stores each row as width*3 bytes rounded up to a multiple of four. The number of padding bytes therefore depends only on the width modulo four: none for a multiple of four, then one, two or three bytes for remainders one, two and three. Any reader of this format has to get that arithmetic right, because an error of one byte per row accumulates down the picture.

The padded cases in the present table are 33 x 17, 1 x 1 and the top-down 13 x 9. Their rows hold 99, 3 and 39 pixel bytes, which round up to 100, 4 and 40. All three widths leave remainder one, so each of them has exactly one padding byte. A reader that skipped one byte after any row that needs padding would satisfy all of them.

Widths 34 and 35 separate such a reader from a correct one. At width 34 a row has 102 pixel bytes and occupies 104, so after the first row a one-byte skip lands at 103 instead of 104, and the channels shift from there on. At width 35 the figures are 105 and 108, and the same skip lands at 106. I keep the height of 17 so that these two cases differ from the existing 33 x 17 case only in width. For the top-down order, widths 14 and 15 play the same role beside 13.

The contents of the padding are a separate matter. The bitmaps come from the toolkit's writer, which probably writes zeros there, while other programs may leave anything in those bytes. I want a variant of a file in which each padding byte is 0xFF. If the reader under test let a padding byte into its pixels, that value would be far easier to notice than a zero. The toolkit should ignore the padding too, so agreement between the two readers remains the right expectation.

The function that fills the padding needs the two values that `TopDown` computes for itself: the stored row length and the offset of the pixel data. Repeating both expressions would leave two copies of the format's arithmetic in the tests, so I move them into `RowBytes` and `PixelsAt`, together with the comments that explain them. `TopDown` then calls both and gets the same numbers as before; width 13 still gives 40.

`PaddingFilled` takes the bytes of a finished file and the width rather than a picture. That way it works on a file saved by the toolkit and on the result of `TopDown`, since the padding sits at the end of each stored row in either order. It walks from the pixel offset in steps of `RowBytes(width)`, so it needs no height. It also expects the width to need padding at all. Without that check, someone could later pass a width such as 16, have nothing changed, and still believe that the case tests padding.

Files cut short deserve a padded case as well. The present one drops 48 bytes from a picture 16 pixels wide, whose rows have no padding, so it cannot tell whether the size check counts padding. A 3 x 4 picture can. Its rows hold 9 pixel bytes in 12, so the whole file has 48 bytes of pixel data and dropping one row leaves 36. That is exactly 3*3*4, the amount that a check without padding would ask for. Such a check would accept the file and the reader would then run past its end, whereas a check on stored rows sees 36 against 48 and refuses it.

I add that cut in both row orders, because a negative height could lead to a different size computation. The complete 3 x 4 files go into the table of pictures that must be read, again in both orders. This shows that the refusal comes from the missing row and not from something else about so small a picture.

I leave out a file that lacks nothing but the padding of its last row. All its pixels are present, and `LoadPlainBitmap` only promises to refuse a file cut short, so it is open to argument which answer is right. A test should not settle that by accident. Removing a complete stored row raises no such doubt, since pixels are then missing.

All the new expectations follow from what `LoadPlainBitmap` promises: it fills the image as the toolkit's bitmap reader would, and it returns false for a file cut short. The new entries use the existing tables, so they should go through the same checks as their neighbours, and each name states the padding, the cut or the size that it stands for. Only the tests change, and the existing entries keep their names and their bytes.

@@ -43,15 +43,23 @@
         bytes[at + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// Each stored row is width*3 bytes rounded up to a multiple of four, e.g. width 13 gives 39,
+// rounded to 40; widths 14 and 15 give two and three bytes of padding.
+std::size_t RowBytes(int width) {
+    return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Where the pixel data starts: bytes 10 and 11 are the low half of that offset in the file header.
+std::size_t PixelsAt(const Bytes& bytes) {
+    return bytes[10] | bytes[11] << 8;
+}
+
 // The same picture stored top row first (negative height), as some programs write it.
 Bytes TopDown(int width, int height) {
     Bytes bytes = Saved(Pattern(width, height), wxBITMAP_TYPE_BMP);
-    // Each stored row is width*3 bytes rounded up to a multiple of four, e.g. width 13 gives 39,
-    // rounded to 40.
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
-    // Bytes 10 and 11 are the low half of the pixel-data offset in the file header; all headers
-    // before that offset are copied unchanged.
-    const std::size_t at = bytes[10] | bytes[11] << 8;
+    const std::size_t rowBytes = RowBytes(width);
+    // All headers before the pixel data are copied unchanged.
+    const std::size_t at = PixelsAt(bytes);
     Bytes flipped(bytes.begin(), bytes.begin() + at);
     // Appending rows from the last stored one back to the first reverses their order.
     for (int row = height - 1; row >= 0; --row)
@@ -60,6 +68,19 @@
     // Offset 22 is the info header's height field; a negative height marks rows stored top first.
     Put32(flipped, 22, -height);
     return flipped;
+}
+
+// The same file with every padding byte set to 0xFF, since a program may leave anything there. It
+// works for either row order, as padding ends each stored row; a width without padding records a
+// failure, because the case would then test nothing.
+Bytes PaddingFilled(Bytes bytes, int width) {
+    const std::size_t rowBytes = RowBytes(width);
+    const std::size_t pixelBytes = std::size_t(width) * 3;
+    EXPECT_LT(pixelBytes, rowBytes) << "no padding at width " << width;
+    for (std::size_t row = PixelsAt(bytes); row + rowBytes <= bytes.size(); row += rowBytes)
+        for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+            bytes[row + i] = 0xFF;
+    return bytes;
 }
 
 // Fixed level and filter keep the encoder's choices the same for both images, so the bytes differ
@@ -94,6 +115,19 @@
         {"1 x 1", Saved(Pattern(1, 1), wxBITMAP_TYPE_BMP)},
         {"a resolution of 300 dots per inch", Saved(dotsPerInch, wxBITMAP_TYPE_BMP)},
         {"stored top row first", TopDown(13, 9)},
+        {"two padding bytes per row", Saved(Pattern(34, 17), wxBITMAP_TYPE_BMP)},
+        {"three padding bytes per row", Saved(Pattern(35, 17), wxBITMAP_TYPE_BMP)},
+        {"top row first, two padding bytes per row", TopDown(14, 9)},
+        {"top row first, three padding bytes per row", TopDown(15, 9)},
+        {"one padding byte, not zero", PaddingFilled(Saved(Pattern(33, 17), wxBITMAP_TYPE_BMP), 33)},
+        {"two padding bytes, not zero", PaddingFilled(Saved(Pattern(34, 17), wxBITMAP_TYPE_BMP), 34)},
+        {"three padding bytes, not zero", PaddingFilled(Saved(Pattern(35, 17), wxBITMAP_TYPE_BMP), 35)},
+        {"top row first, one padding byte, not zero", PaddingFilled(TopDown(13, 9), 13)},
+        {"top row first, two padding bytes, not zero", PaddingFilled(TopDown(14, 9), 14)},
+        {"top row first, three padding bytes, not zero", PaddingFilled(TopDown(15, 9), 15)},
+        // Whole here; the other test refuses the same two files with a row missing.
+        {"3 x 4", Saved(Pattern(3, 4), wxBITMAP_TYPE_BMP)},
+        {"3 x 4, stored top row first", TopDown(3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +157,12 @@
     // A 16-pixel row holds 48 bytes with no padding, so dropping 48 bytes leaves exactly one row
     // missing.
     Bytes oneRowShort(plain.begin(), plain.end() - 48);
+    // A 3-pixel row holds 9 bytes of pixels in 12, so three of the four rows leave 36 bytes: just
+    // what the whole picture would need if its padding were forgotten.
+    const Bytes padded = Saved(Pattern(3, 4), wxBITMAP_TYPE_BMP);
+    Bytes paddedRowShort(padded.begin(), padded.end() - 12);
+    const Bytes topDown = TopDown(3, 4);
+    Bytes topDownRowShort(topDown.begin(), topDown.end() - 12);
     Bytes tooWide = plain;
     // Offset 18 is the width, 28 the bits per pixel and 46 the palette colour count; each copy
     // changes one field and keeps the rest of a valid 24-bit file.
@@ -139,6 +179,8 @@
         {"32 bits per pixel", deeper},
         {"a JPEG", Saved(Pattern(16, 8), wxBITMAP_TYPE_JPEG)},
         {"a file one row short", oneRowShort},
+        {"a file with padded rows, one row short", paddedRowShort},
+        {"a file with padded rows, top row first, one row short", topDownRowShort},
         {"a width beyond what the toolkit reads", tooWide},
         {"a colour count in a 24-bit header", colourCount},
         {"only the file header", Bytes(plain.begin(), plain.begin() + 14)},
